The search tests trust most of what a search reports. For fixture level 1, only the first win and the first loss are compared with a fresh replay. The budgeted search looks for the stored solution and replays nothing, and the stuck-hero test only checks that its leaf is listed. The trap and the losing order that the level checks name are never played again.

A wrong record further down a list would therefore pass unnoticed. Hold the records these tests collect to fresh replays, including sequences that trap the hero, and cover the search's own trapped results on fixture level 7.

The search promises that a forked branch goes on exactly as a single run with the same actions would. The present test for level 1 checks this by taking `result.wins.front()` and `result.losses.front()`, loading a fresh `LevelRun`, playing the record's sequence and comparing the outcome and the time. Only those two records are compared, and anything behind the first entry of either list is accepted unread.

The first entry is also likely to be one of the easy ones. A state that was forked wrongly would more probably show up in a branch after a longer wait or a second action, and such a record can stand anywhere in the list. I want the comparison to run over whole lists.

Take level 1 with waits of 0.5 and 2 seconds. Tapping `Trap` loses, so `losses` should hold "0.5 tap Trap" and probably also "2 tap Trap". Suppose the second record carried a time one frame off, about 0.017 seconds. The present loop would replay only whichever loss comes first, and if that is the 0.5 second one, the test passes. With every loss replayed, the `EXPECT_NEAR` tolerance of 1e-5 rejects the bad record.

The other lists need a different reading. A win or a loss has a deciding frame, so both outcome and time can be compared. A settled or open record has no outcome, so its replay must end with `Outcome::None`. I do not compare the time of undecided records, because the search can use a longer settle time than a plain `RunToEnd`, through `RestSecondsFor`. An equal time there is not something the interface promises.

A trapped record says more than that the level is undecided: it says the hero walks on. `WalkingSeconds` is documented as zero when he was not walking at the end of `RunToEnd`, so a trapped replay must give a value above zero. I prefer this to requiring `Stuck()`, since a leaf also counts as a trap when the hero is still walking at the time limit.

All of this belongs in one function, `ExpectReplaysAlike`, which takes a level and a list of records. It puts the ending, the level and the described sequence into a `SCOPED_TRACE`, because a failure inside a loop over many records is useless without the sequence. If a sequence cannot be played at all, the function stops at that record. That still fails the test, and the remaining replays would add little.

Loading a level and playing a sequence is written out with the same assertions in the outcome test, the stuck test and the level 1 search. I move it into `PlayFresh`, which returns an `AssertionResult`, so a caller can write `ASSERT_TRUE` and still get the reason. It deliberately stops before `RunToEnd`, because the stuck test also checks the value that `RunToEnd` returns. A function that ran to the end itself would have to hand back that value as well.

The search tests share the pool handling too: release the token, spawn `ExploreLevel`, join, take the token back and collect. With a further search test to write, I put this into `Explore`. The order of the token calls stays as it is, because `Spawn` blocks until a token is free. The records are read before the pool goes away, since the record file is removed together with the pool. The replays then run in the test process after the pool is gone.

For level 1 I replace the two non-empty assertions by stronger ones. The outcome cases already state that "0.5 tap Gate" wins, "0.5 tap Trap" loses and no input leaves the level undecided. The search must therefore hold those exact sequences in `wins`, `losses` and `others`. Finding a given sequence implies that the list is not empty, so nothing is lost.

The budgeted search on the same level is a sample, and a sample is allowed to miss sequences. It is not allowed to report false ones, so its wins and losses are replayed as well. I leave its undecided records alone, because I would first have to check whether a budget can cut a leaf short. The limits on `budgetHit` and on the 60 simulated seconds stay.

In the level 8 test, the leaf after `Gate1` must be in `others`, since three more actions can still free the hero. Its comment says that he is still walking, yet only membership in the list is asserted. I play that sequence afresh and require `WalkingSeconds` to be above zero. Otherwise a hero who merely stood still would also be absent from `trapped`, and the test would pass without trying the rescue it is about.

Level 7 shows the opposite case. The checks report a trap after "0.5 tap Bridge; 0.5 tap Gate", but their test reads it only as text in a problem line. A search with a single 0.5 second wait reaches the same sequence, because the shortest wait is tried even after a leaf has settled. The new test expects it in `trapped` and in no other list. The stuck test has the hero cross the bridge after `Gate` alone without being stuck, so that sequence must not be in `trapped`. I do not demand that it is in `wins`, and simply let the replays judge whatever the lists hold.

The check results get the same treatment where they name sequences. The losing order of level 1 is played in its own run and must end in `Outcome::Lose`. That run calls `LiftTutorialLocks` right after `Load`, because wrong orders are judged with the tutorial lifted, and so it does not go through `PlayFresh`. Each trap that level 7 reports is passed to `ExpectReplaysAlike` as a trapped record, after an assertion that there is at least one.

The cost is more fresh games per test run, since each replay makes its own `LevelRun`. Sharing one run with `freshGamePerLoad` off would be faster, but it reuses the physics world, and the pool's own description names drift from that reuse as something forking avoids. A comparison to 1e-5 seconds should not depend on it. The searches here are small, so I accept the extra loads.

@@ -1,5 +1,5 @@
 // The solver against small fixture levels: what a run decides, what a finger can and cannot
-// do, and that a searched branch and a fresh replay of the same actions agree.
+// do, and that the sequences a search or a check names end alike when they are played afresh.
 
 #include "tools/solver/level_run.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/tools/solver/solver_fixture.h"
 #include "tools/solver/checks.h"
@@ -25,6 +27,55 @@
     ActionSequence out;
     for (auto [wait, target] : taps) out.push_back({wait, {ActionKind::Tap, target}});
     return out;
+}
+
+// Loads `level` afresh into `run` and plays `actions`; letting it run on is up to the caller.
+::testing::AssertionResult PlayFresh(LevelRun& run, int level, const ActionSequence& actions) {
+    if (!run.Load(level))
+        return ::testing::AssertionFailure() << "level " << level << " could not be loaded";
+    std::string why;
+    if (!run.Play(actions, why))
+        return ::testing::AssertionFailure()
+               << "level " << level << ": " << Describe(actions) << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+// The search of `level`, run in a pool of its own.
+SearchResult Explore(int level, const SearchDef& def) {
+    ForkPool pool(4);
+    pool.ReleaseToken();
+    pool.Spawn([&pool, &def, level] { ExploreLevel(level, Def(), def, pool); });
+    pool.JoinAll();
+    pool.AcquireToken();
+    return CollectSearch(level, pool.Records());
+}
+
+bool Contains(const std::vector<SearchRecord>& records, const ActionSequence& sequence) {
+    return std::any_of(records.begin(), records.end(),
+                       [&sequence](const SearchRecord& r) { return r.sequence == sequence; });
+}
+
+// Plays every record's sequence in a fresh run, which must end as the record says.
+void ExpectReplaysAlike(int level, const std::vector<SearchRecord>& records) {
+    for (const SearchRecord& r : records) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", recorded as " + EndingName(r.ending) +
+                     ": " + Describe(r.sequence));
+        const Outcome expected = r.ending == Ending::Win    ? Outcome::Win
+                                 : r.ending == Ending::Lose ? Outcome::Lose
+                                                            : Outcome::None;
+        LevelRun run(Def());
+        ASSERT_TRUE(PlayFresh(run, level, r.sequence));
+        run.RunToEnd();
+        EXPECT_EQ(run.GetOutcome(), expected);
+        // Bit for bit the same run: the same frame decides it. An undecided run has no such
+        // frame, and the search may wait longer than this one before it calls a level settled.
+        if (expected != Outcome::None) {
+            EXPECT_NEAR(run.Time(), r.time, 1e-5);
+        }
+        if (r.ending == Ending::Trapped) {
+            EXPECT_GT(run.WalkingSeconds(), 0);
+        }
+    }
 }
 
 TEST(LevelRun, DecidesWinsDeathsAndThePrincesssDeath) {
@@ -43,9 +94,7 @@
     };
     for (const Case& c : cases) {
         LevelRun run(Def());
-        ASSERT_TRUE(run.Load(c.level));
-        std::string why;
-        ASSERT_TRUE(run.Play(c.actions, why)) << why;
+        ASSERT_TRUE(PlayFresh(run, c.level, c.actions));
         run.RunToEnd();
         EXPECT_EQ(run.GetOutcome(), c.outcome)
             << "level " << c.level << ": " << Describe(c.actions);
@@ -77,63 +126,62 @@
 }
 
 TEST(Search, FindsTheWinAndAFreshReplayOfItEndsAlike) {
-    ForkPool pool(4);
-    pool.ReleaseToken();
-    pool.Spawn([&pool] { ExploreLevel(1, Def(), SearchDef{.waits = {0.5, 2}}, pool); });
-    pool.JoinAll();
-    pool.AcquireToken();
-    SearchResult result = CollectSearch(1, pool.Records());
+    const SearchResult result = Explore(1, SearchDef{.waits = {0.5, 2}});
     EXPECT_TRUE(result.errors.empty());
-    ASSERT_FALSE(result.wins.empty());
-    ASSERT_FALSE(result.losses.empty());
+    EXPECT_TRUE(Contains(result.wins, Taps({{0.5, "Gate"}})));
+    EXPECT_TRUE(Contains(result.losses, Taps({{0.5, "Trap"}})));
+    // With no input the held hero never moves: the root of the tree is a leaf left undecided.
+    EXPECT_TRUE(Contains(result.others, ActionSequence{}));
     EXPECT_GT(result.branches, 3);
     EXPECT_GT(result.simulatedSeconds, 0);
-    for (const SearchRecord* r : {&result.wins.front(), &result.losses.front()}) {
-        LevelRun run(Def());
-        ASSERT_TRUE(run.Load(1));
-        std::string why;
-        ASSERT_TRUE(run.Play(r->sequence, why)) << why;
-        run.RunToEnd();
-        EXPECT_EQ(run.GetOutcome(), r->ending == Ending::Win ? Outcome::Win : Outcome::Lose);
-        // Bit for bit the same run: the same frame decides it.
-        EXPECT_NEAR(run.Time(), r->time, 1e-5) << Describe(r->sequence);
-    }
+    ExpectReplaysAlike(1, result.wins);
+    ExpectReplaysAlike(1, result.losses);
+    ExpectReplaysAlike(1, result.others);
 }
 
 TEST(Search, ABudgetSamplesTheTreeButKeepsTheStoredSolution) {
-    ForkPool pool(4);
-    pool.ReleaseToken();
     SearchDef def{.waits = {0.5, 1, 2, 3, 4}};
     def.budgetSeconds = 12;
-    pool.Spawn([&pool, def] { ExploreLevel(1, Def(), def, pool); });
-    pool.JoinAll();
-    pool.AcquireToken();
-    SearchResult result = CollectSearch(1, pool.Records());
+    const SearchResult result = Explore(1, def);
     EXPECT_TRUE(result.budgetHit);
     // Each point pays for about one leaf beyond its share: far less than the whole tree.
     EXPECT_LT(result.simulatedSeconds, 60);
-    const ActionSequence stored = Taps({{0.5, "Gate"}});
-    EXPECT_TRUE(std::any_of(result.wins.begin(), result.wins.end(),
-                            [&stored](const SearchRecord& r) { return r.sequence == stored; }));
+    EXPECT_TRUE(Contains(result.wins, Taps({{0.5, "Gate"}})));
+    // A sample may miss sequences, but the wins and losses it does hold are real ones.
+    ExpectReplaysAlike(1, result.wins);
+    ExpectReplaysAlike(1, result.losses);
 }
 
 TEST(Search, AStuckHeroWhomThreeMoreActionsFreeIsNotTrapped) {
     // Fixture 8: once the first pin is pulled the hero walks against the second of three pins
     // that stand in his way; he reaches the gold when all three are pulled.
-    ForkPool pool(4);
-    pool.ReleaseToken();
-    SearchDef def{.waits = {0.5}, .maxDepth = 1};
-    pool.Spawn([&pool, def] { ExploreLevel(8, Def(), def, pool); });
-    pool.JoinAll();
-    pool.AcquireToken();
-    const SearchResult result = CollectSearch(8, pool.Records());
+    const SearchResult result = Explore(8, SearchDef{.waits = {0.5}, .maxDepth = 1});
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
     for (const SearchRecord& r : result.trapped)
         ADD_FAILURE() << "trapped: " << Describe(r.sequence);
     // The leaf the rescue was tried from: the hero against the second pin, still walking.
     const ActionSequence first = Taps({{0.5, "Gate1"}});
-    EXPECT_TRUE(std::any_of(result.others.begin(), result.others.end(),
-                            [&first](const SearchRecord& r) { return r.sequence == first; }));
+    EXPECT_TRUE(Contains(result.others, first));
+    ExpectReplaysAlike(8, result.others);
+    LevelRun run(Def());
+    ASSERT_TRUE(PlayFresh(run, 8, first));
+    run.RunToEnd();
+    EXPECT_GT(run.WalkingSeconds(), 0);
+}
+
+TEST(Search, ASequenceThatTrapsTheHeroIsListedApartAndReplaysAlike) {
+    // Fixture 7: with the bridge gone the hero drops into a pit and walks against its wall,
+    // and nothing left to pull gets him out.
+    const SearchResult result = Explore(7, SearchDef{.waits = {0.5}});
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    const ActionSequence pit = Taps({{0.5, "Bridge"}, {0.5, "Gate"}});
+    EXPECT_TRUE(Contains(result.trapped, pit));
+    for (const auto* list : {&result.wins, &result.losses, &result.others})
+        EXPECT_FALSE(Contains(*list, pit));
+    // Over the bridge he has his way to the gold.
+    EXPECT_FALSE(Contains(result.trapped, Taps({{0.5, "Gate"}})));
+    for (const auto* list : {&result.wins, &result.losses, &result.others, &result.trapped})
+        ExpectReplaysAlike(7, *list);
 }
 
 TEST(Checks, NameEachWayALevelFails) {
@@ -169,6 +217,21 @@
     EXPECT_NE(problems(7).find("trapped after 0.5 tap Bridge; 0.5 tap Gate: the hero walks on"),
               std::string::npos)
         << problems(7);
+
+    // The sequences the checks name end that way in runs of their own. A wrong order is judged
+    // with the tutorial lifted, so it is played so here too.
+    const ActionSequence wrongOrder = CollectCheck(1, records).losingOrder;
+    LevelRun wrong(Def());
+    ASSERT_TRUE(wrong.Load(1));
+    wrong.LiftTutorialLocks();
+    std::string why;
+    ASSERT_TRUE(wrong.Play(wrongOrder, why)) << why;
+    wrong.RunToEnd();
+    EXPECT_EQ(wrong.GetOutcome(), Outcome::Lose) << Describe(wrongOrder);
+    const std::vector<ActionSequence> traps = CollectCheck(7, records).traps;
+    EXPECT_FALSE(traps.empty());
+    for (const ActionSequence& trap : traps)
+        ExpectReplaysAlike(7, {SearchRecord{.ending = Ending::Trapped, .sequence = trap}});
 }
 
 TEST(LevelRun, AHeroWalkingOnTheSpotIsStuckButNotOneWalkingHisWay) {
@@ -184,9 +247,7 @@
     };
     for (const Case& c : cases) {
         LevelRun run(Def());
-        ASSERT_TRUE(run.Load(c.level));
-        std::string why;
-        ASSERT_TRUE(run.Play(c.actions, why)) << why;
+        ASSERT_TRUE(PlayFresh(run, c.level, c.actions));
         EXPECT_TRUE(run.RunToEnd());
         EXPECT_EQ(run.Stuck(), c.stuck) << "level " << c.level << ": " << Describe(c.actions);
         // Found once he had been at it long enough, not at the time limit.
